The book check in the cut-recording tests says that "#origine#" may stand only as the line before the last. Yet a book that ends with two "#origine#" lines in a row passes today, because the second tag is taken for the line that closes the book. A converter that wrote its trailer tag twice in a row would therefore go unnoticed. Such a book should be reported as faulty, with a text that says the tag is repeated. The check should also be tried on small broken books, so that its own verdicts on damaged line ends and misplaced trailers are pinned down.

The present trailer rule in `book_fault` looks for the first `"\r\n#origine#\r\n"` and then for the next `"\r\n"` from `trailer + 13`, which is the first character after the tag's own line end. If that next line end is not at `book.size() - 2`, the book is faulty. In other words, the rule asks whether exactly one line follows the first tag. It never looks at what that line says.

That is the gap. Take the book `"#titolo#\r\nA\r\n#origine#\r\n#origine#\r\n"`, which is 35 characters long. The first match is at position 11, so the second search starts at 24. It finds the line end of the second tag at 33, which is 35 minus 2, and the rule reports nothing. But the second "#origine#" is the last line, not the one before it, so the book breaks the very rule that the opening comment states.

The repeated tag only slips through in this adjacent form at the end of the book. If anything follows the second tag, or if a line stands between the two tags, the line end after the first tag's following line is no longer the last one. The present condition then reports the book as misplaced. So the existing rule is nearly right, and I want to close this one hole without weakening what it already catches.

I add a second search for the same tag line, and its starting position matters. The line end that closes the first tag is also the line end that precedes an adjacent second tag, so the two matches overlap by two characters. A search from position 24 in the example would miss the repetition. Starting two characters earlier, at 22, finds it there, and the result is `"\"#origine#\" stands more than once"`. For `"#titolo#\r\nA\r\n#origine#\r\nB\r\n"`, which has 27 characters, the search from 22 finds no second tag. The next line end is at 25, which is 27 minus 2, so the book is sound before and after.

An alternative is to compare `find` with `rfind` for the tag line, which would give the same verdict. I prefer the forward search because the position after the first tag is needed anyway for the placement rule. Another option is to reject any last line that looks like a tag. That would be a wider rule about what the closing line may say, and nothing in these lines supports it, so I leave it out.

The repetition test goes before the placement test. Two tags with a line between them are faulty today, but the message only says that the tag is not the line before the last. With the new order such a book is reported as having the tag more than once, which points closer to the cause. A single tag in the wrong place keeps its present message.

I move the trailer rule into its own function, `trailer_fault`, and let `book_fault` return its result at the end. The reason is testing. Before the trailer rule, `book_fault` asks `stray_line_before_first_station`, a shared helper that names a line belonging to no item, so a tiny sample such as a header followed by `A` would probably be stopped there. With the rule separate, I can assert exact texts for sound and faulty trailers without building a complete survey book or relying on what that helper accepts.

Some shapes must stay accepted. A book without the tag has no trailer fault, because a failure may cut a book short before the trailer is written. An empty line after the tag is still a line, so the tag is still the one before the last, and the present arithmetic accepts it too. A longer line that merely ends in "#origine#" is not the tag, because the search requires a line end directly before it. A tag with no line after it stays faulty: the search for a further line end then finds nothing.

The tests should also pin the verdicts that `book_fault` gives before it reaches the stray-line question, since those need no help from other code. An empty text, a header cut after its CR and a blank line before the header must all fail on the header. A lone CR, including one at the very end, a lone LF, and a last line without its line end each get their own text. These are the shapes that a book broken off in the middle of a write would probably take, so they are worth having as small fixed samples.

The stricter rule also applies to every book that the sweep over the cut recordings checks. I expect no converter to fail it, since that would take a trailer tag written twice in a row at the end of a book, but the sweep still has to be run to confirm it. The opening comment has to say that the tag stands once, and it should mention that the rules are tried on small broken books as well. No support header needs to change.

@@ -6,8 +6,10 @@
 //  - any book written, whole or cut short by a failure, is made of whole
 //    lines: the header first, then only records opened by their tags (no
 //    reading outside a station block), every line ended by CR LF, and
-//    "#origine#", where it stands, only as the line before the last;
+//    "#origine#", where it stands, only once, as the line before the last;
 //  - a success box closes a book with data.
+// The rules on a book's lines are themselves tried on small books broken on
+// purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,21 @@
 
 std::string icon_of(const std::string& box) { return box.substr(4, box.find('|', 4) - 4); }
 
+// What is wrong with the trailer of a book; empty when nothing is, or when
+// the book has none (a failure may have cut it short).
+std::string trailer_fault(const std::string& book)
+{
+    const std::string tag_line = "\r\n#origine#\r\n";
+    const std::size_t trailer = book.find(tag_line);
+    if (trailer == std::string::npos) return {};
+    const std::size_t after = trailer + tag_line.size();
+    // The line end that closes the first tag also stands before a tag right
+    // after it: the search starts there.
+    if (book.find(tag_line, after - 2) != std::string::npos) return "\"#origine#\" stands more than once";
+    if (book.find("\r\n", after) != book.size() - 2) return "\"#origine#\" is not the line before the last";
+    return {};
+}
+
 // What is wrong with the lines of a book; empty when nothing is.
 std::string book_fault(const std::string& book)
 {
@@ -59,10 +76,7 @@
     // Every record opens with its tag: no reading stands outside a station
     // block.
     if (std::string stray = test::stray_line_before_first_station(book); !stray.empty()) return stray;
-    const std::size_t trailer = book.find("\r\n#origine#\r\n");
-    if (trailer != std::string::npos && book.find("\r\n", trailer + 13) != book.size() - 2)
-        return "\"#origine#\" is not the line before the last";
-    return {};
+    return trailer_fault(book);
 }
 
 TEST(CutInputs, EveryConverterStaysSoundOnARecordingCutShort)
@@ -111,5 +125,40 @@
     EXPECT_GT(runs, 1000u);
 }
 
+TEST(CutInputs, ABookWithABrokenLineIsFaulty)
+{
+    const std::string header = "#titolo#\r\n";
+    // No header, one cut short, one that is not the first line.
+    EXPECT_EQ(book_fault(""), "it does not open with the header");
+    EXPECT_EQ(book_fault("#titolo#\r"), "it does not open with the header");
+    EXPECT_EQ(book_fault("\r\n" + header), "it does not open with the header");
+    // Half a line end, inside the book and as its last byte.
+    EXPECT_EQ(book_fault(header + "A\rB\r\n"), "a CR without LF");
+    EXPECT_EQ(book_fault(header + "A\r"), "a CR without LF");
+    EXPECT_EQ(book_fault(header + "A\nB\r\n"), "an LF without CR");
+    EXPECT_EQ(book_fault(header + "A"), "its last line has no line end");
+}
+
+TEST(CutInputs, TheTrailerStandsOnceBeforeTheLastLine)
+{
+    const std::string start = "#titolo#\r\nA\r\n";
+    const std::string tag = "#origine#\r\n";
+    // No trailer, a whole one, one with an empty last line, and a longer
+    // line that only ends as the tag does.
+    EXPECT_EQ(trailer_fault(start), "");
+    EXPECT_EQ(trailer_fault(start + tag + "B\r\n"), "");
+    EXPECT_EQ(trailer_fault(start + tag + "\r\n"), "");
+    EXPECT_EQ(trailer_fault(start + "B " + tag), "");
+
+    const std::string misplaced = "\"#origine#\" is not the line before the last";
+    EXPECT_EQ(trailer_fault(start + tag), misplaced);
+    EXPECT_EQ(trailer_fault(start + tag + "B\r\nC\r\n"), misplaced);
+
+    const std::string repeated = "\"#origine#\" stands more than once";
+    EXPECT_EQ(trailer_fault(start + tag + tag), repeated);
+    EXPECT_EQ(trailer_fault(start + tag + tag + "B\r\n"), repeated);
+    EXPECT_EQ(trailer_fault(start + tag + "B\r\n" + tag + "C\r\n"), repeated);
+}
+
 }  // namespace
 }  // namespace qrb
